The air tests for the Linux back end only ever queue finished scans that covered 2412 MHz, the channel their access points are on. So nothing here checks that a scan has to cover an access point's channel before it may count against it. If that broke, a scan of one band could empty the list of the other, and users would see networks vanish that are still there. Please cover read scans of another band, scans that name no frequencies, and scans that go band by band, and keep the existing checks as they are.

In this fixture scanEnds is the helper that queues a finished scan, and it sets scan.frequencies to {2412} whatever the caller wants. accessPoint puts every access point on 2412 MHz, channel 1. The two values always match, so a scan built by scanEnds covers the channel of any access point built by accessPoint, unless a test changes fields by hand. The opening comment has the same blind spot: it says access points stay until two read scans of the same interface miss them, and it does not mention channels.

The back end's own types promise more than that. FinishedScan documents frequencies as the MHz values that the scan covered, and HeardTable drops a record after two scans in a row that should have heard it. A 5 GHz scan should not have heard an access point at 2412 MHz, so it must not count. If HeardTable stopped comparing frequencies, scans built with the fixed {2412} would probably not reveal it, because covering and not covering look the same to them.

The smallest useful step is to let the caller of scanEnds say what the scan covered. I add a third parameter, frequencies, which defaults to {Channel1}, and Channel1 is 2412. Calls that pass only a list, or a list and an index, therefore queue the same scan as today. The alternative is to overwrite events.m_finished.last().frequencies after each call. That needs no new parameter, but it repeats a line at every use and separates the scan's coverage from the call that creates it, although coverage is the very thing these tests are about.

A concrete pair of values shows the difference. With the bench clock at 1004000, scanEnds({}) queues a scan of interface 2 that runs from 1001000 to 1004000 with frequencies {2412}, and the present helper offers no way to ask for anything else. With the new parameter, scanEnds({}, Interface, {Channel36}) queues a scan with the same index, the same times and read still true, but with frequencies {5180}. The plain scanEnds({}) still yields {2412}.

I name the two frequencies Channel1 and Channel36 beside Interface, because both the helpers and the tests need them, and bare numbers would hide that one is in the 2.4 GHz band and the other in the 5 GHz band. accessPoint takes its frequency from Channel1 as well, so its default and the default of scanEnds cannot drift apart. I do not give accessPoint a frequency parameter: just one test needs an access point on another channel, and setting frequency and channel there is clear enough.

The first new test, scanElsewhereJudgesNobody, has two data rows. One uses {5180}. The other uses an empty vector, which is not an artificial case: ScanEvents says that after events were lost it hands over a scan without frequencies, for the sake of its list. In both rows a and b are heard on 2412 MHz, then five read scans with an empty list follow, and the answer has to stay "a b" after each of them. These scans are read, so coverage is the only thing that keeps them from counting.

That loop alone would also pass if misses were counted silently and applied later, or if the table had simply stopped dropping anything. So the test goes on with two scans on the default frequency that hear b and not a. After the first the answer must still be "a b", and after the second it must be "b". If even one of the five earlier scans had been held against a, a would already be gone after the first of these two.

The second test, bandsAreJudgedByTheirOwnScans, covers a radio that scans band by band. Here a is on 2412 MHz and b on 5180 MHz, and a scan of both frequencies hears both. Then come a 5180 scan without b, a 2412 scan, and another 5180 scan without b. The expected answers are "a b", "a b" and finally "a". The middle scan must neither be b's second miss nor break the row of misses; if it did the latter, an access point could outlast its departure when bands alternate.

The lists in that test need some care. The first 5 GHz scan carries a with its old heardAt, since FinishedScan.heard is the kernel's list as the scan left it, and such a list can hold older entries of the other band. Before the 2.4 GHz scan I build a again, so that it counts as heard at that time. I give b a signal of -60 against the -50 of a, so that the expected order does not hang on a tie. The whole sequence takes only a few rounds of 4000 ms, well inside the 90000 ms after which a record expires by age.

Two comments have to follow. The one on scanEnds says that the scan covered only 2412 MHz, which becomes just the default. The opening comment needs the condition that the two scans covered the access point's channel. The new expectations rest on the documented meaning of frequencies and of missed scans in a row, so they should hold for the back end as it is, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * Each test builds a Listening bench with wlan0 at kernel index 2. It then fills the bench's
  * kernel access-point list, finished scans and interface states, and calls answer(), which runs
  * one round and pulls one key out of every network map returned. The tests show that access points
- * stay across queries until two read scans of the same interface miss them, that an interface
- * which goes away forgets everything, and that the joined network keeps its name, order and last
- * signal. Every change to the bench must come before the answer() that is meant to see it.
+ * stay across queries until two read scans of the same interface that covered their channel miss
+ * them, that an interface which goes away forgets everything, and that the joined network keeps
+ * its name, order and last signal. Every change to the bench must come before the answer() that is
+ * meant to see it.
  */
 #include "backendbench.h"
 #include "linux/problemtexts.h"
@@ -21,6 +22,11 @@
 // Kernel index of the only interface at the start; scanEnds uses it by default, and tests compare
 // events.m_watched with it to see which interface the back end follows.
 const int Interface = 2;
+
+// Frequencies in MHz of a channel at 2.4 GHz, which the helpers use by default, and of one at
+// 5 GHz.
+const int Channel1 = 2412;
+const int Channel36 = 5180;
 
 /// A back end that listens with one interface.
 struct Listening : Bench {
@@ -36,7 +42,7 @@
         AccessPoint result;
         result.bssid = QString::fromLatin1(bssid);
         result.ssid = QString::fromUtf8(ssid);
-        result.frequency = 2412;
+        result.frequency = Channel1;
         result.channel = 1;
         result.signal = signal;
         result.heardAt = now;
@@ -44,15 +50,16 @@
     }
 
     // Queues a finished scan for the next round: it ran for the last 3000 ms up to now, covered
-    // only 2412 MHz and is marked read, which is what lets it count against access points it did
-    // not hear.
-    void scanEnds(const QVector<AccessPoint> &list, int index = Interface)
+    // the given frequencies, by default only 2412 MHz, and is marked read. Both let it count
+    // against access points on these frequencies that it did not hear.
+    void scanEnds(const QVector<AccessPoint> &list, int index = Interface,
+        const QVector<int> &frequencies = {Channel1})
     {
         FinishedScan scan;
         scan.index = index;
         scan.startedAt = now - 3000;
         scan.finishedAt = now;
-        scan.frequencies = {2412};
+        scan.frequencies = frequencies;
         scan.heard = list;
         scan.read = true;
         events.m_finished.append(scan);
@@ -91,6 +98,9 @@
     void listThatPassesByKeepsWhatWasHeard();
     void twoMissedScansTakeAnAccessPointAway();
     void unreadScanJudgesNobody();
+    void scanElsewhereJudgesNobody_data();
+    void scanElsewhereJudgesNobody();
+    void bandsAreJudgedByTheirOwnScans();
     void interfaceThatWentForgetsEverything_data();
     void interfaceThatWentForgetsEverything();
     void interfacesHaveTheirOwnAir();
@@ -185,6 +195,54 @@
         l.scanEnds({}, 3);
         QCOMPARE(l.answer(), list("a"));
     }
+}
+
+void TestBackendAir::scanElsewhereJudgesNobody_data()
+{
+    QTest::addColumn<QVector<int>>("frequencies");
+    QTest::newRow("another band") << QVector<int>{Channel36};
+    // As it is after events were lost.
+    QTest::newRow("no frequencies") << QVector<int>();
+}
+
+void TestBackendAir::scanElsewhereJudgesNobody()
+{
+    QFETCH(QVector<int>, frequencies);
+    Listening l;
+    l.answer();
+    l.scanEnds({l.accessPoint("a", "A"), l.accessPoint("b", "B")});
+    QCOMPARE(l.answer(), list("a b"));
+    // These scans are read, but did not cover the channel of a and b.
+    for (int i = 0; i < 5; ++i) {
+        l.scanEnds({}, Interface, frequencies);
+        QCOMPARE(l.answer(), list("a b"));
+    }
+    // None of them was held against a: it still takes two scans of its channel.
+    l.scanEnds({l.accessPoint("b", "B")});
+    QCOMPARE(l.answer(), list("a b"));
+    l.scanEnds({l.accessPoint("b", "B")});
+    QCOMPARE(l.answer(), list("b"));
+}
+
+void TestBackendAir::bandsAreJudgedByTheirOwnScans()
+{
+    Listening l;
+    l.answer();
+    AccessPoint low = l.accessPoint("a", "A");
+    AccessPoint high = l.accessPoint("b", "B", -60);
+    high.frequency = Channel36;
+    high.channel = 36;
+    l.scanEnds({low, high}, Interface, {Channel1, Channel36});
+    QCOMPARE(l.answer(), list("a b"));
+    // First miss of b; the list still has a as it was heard before.
+    l.scanEnds({low}, Interface, {Channel36});
+    QCOMPARE(l.answer(), list("a b"));
+    // A scan of the other band is no second miss of b, nor does it end the row.
+    low = l.accessPoint("a", "A");
+    l.scanEnds({low});
+    QCOMPARE(l.answer(), list("a b"));
+    l.scanEnds({low}, Interface, {Channel36});
+    QCOMPARE(l.answer(), list("a"));
 }
 
 void TestBackendAir::interfaceThatWentForgetsEverything_data()
